In the LV2 test host, `disconnect()`, `setControl()` and `control()` each carry their own copy of the steps that find a port by its symbol, including the handling of an unknown symbol. Anyone changing how a symbol is resolved has to keep three copies in step. The symbol lookup should be written once and shared by these three functions. Nothing should change for callers: `disconnect()` and `setControl()` still give false for an unknown symbol, `control()` still gives NaN, and the restrictions on port kind and direction stay as they are.

Three members of `Plugin` take a port symbol: `disconnect()`, `setControl()` and `control()`. Each builds a `Node` from the symbol with `lilv_new_string`, passes it to `lilv_plugin_get_port_by_symbol`, compares the result with null, and then indexes `ports` with `lilv_port_get_index(plugin, port)`. Only what follows differs: marking the port as unconnected, storing a value, or reading one.

The repetition does no harm at run time, but it obscures what each function is for. In `control()` the one interesting line is the last, and it comes after a full lookup. There are also two objects to follow for one port: `port` is lilv's handle, while `p` is this host's own entry. The same result is spelled out twice as well, since `setControl()` has two separate `return false` branches and `control()` has two separate `std::nanf("")` results.

I want one helper, `findPort`, that goes from a symbol directly to the host's entry and gives null when the plug-in has no such port. The obvious home would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the unnamed namespace, right after `Node`, does the job, because everything it needs can be passed in: the ports, the world, the plug-in and the symbol.

A free function cannot name the entry type, because `Port` is private to `Plugin`. One way round that is to return only the index, as an optional number, but then each caller still has to test it and index `ports` itself, so part of the repetition stays. Making the helper a template on the container avoids this: the type is deduced from the argument, and the private name never has to be written. It also settles constness. `control()` is a const member, so it passes a const vector and gets a pointer to a const entry, whereas the other two get a pointer they can write through.

Take `control("Gain")` where `Gain` is an input control port holding 0.25. At present the null test passes, `p` refers to the entry, its kind is `control`, and 0.25 comes back. With the helper, `port` points at the same entry, both halves of the condition hold, and `port->value` is 0.25. For a misspelt symbol such as `Gian`, the present code leaves through the early NaN return. Afterwards `findPort` gives null, the `&&` stops before the kind is read, and the result is still NaN.

`setControl()` needs the same care with evaluation order. The null test has to come first in the combined condition, so that `port->kind` and `port->input` are read only for a port that exists. An unknown symbol, a port of another kind and an output control all give false today, and each still does so through the single `return false`. In `disconnect()` the null test stays as it stands, and there is still no restriction on kind, so any port with a known symbol can be disconnected.

The helper returns a pointer into the `ports` vector, which would dangle if the vector were resized. Each of the three functions uses the pointer at once and lets it go on return, and none of them resizes the vector, so this is safe. The temporary `Node` is freed when the helper returns, which is earlier than now, but nothing refers to it after the lookup. Two comments need attention: the one in `setControl()` speaks of `p.value`, a name that disappears, and the one in `control()` should also cover unknown symbols now that they share its last line.

Signatures and results stay the same, so the host tests and the input fuzzer, which call these functions with symbols such as `Gain`, need no adjustment. The behaviour a test should pin down is what I must preserve: a value set on an input control reads back through `control()`, an unknown symbol gives false from `setControl()` and `disconnect()` and NaN from `control()`, and `setControl()` refuses an output control.

@@ -83,6 +83,16 @@
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The entry of `ports` for the port with this symbol, or null when the plug-in has no such port.
+// A template because Plugin's Port type is private; const ports give a pointer to a const entry.
+template <typename Ports>
+auto* findPort(Ports& ports, LilvWorld* world, const LilvPlugin* plugin, const std::string& symbol)
+{
+    const Node name{lilv_new_string(world, symbol.c_str())};
+    const auto* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
+    return port != nullptr ? &ports[lilv_port_get_index(plugin, port)] : nullptr;
+}
 
 // What restore() asks for, answered from a list of properties.
 struct RetrieveSource
@@ -545,13 +555,12 @@
 
 bool Plugin::disconnect(const std::string& symbol)
 {
-    const Node name{lilv_new_string(world, symbol.c_str())};
-    const auto* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
+    auto* port = findPort(ports, world, plugin, symbol);
     if (port == nullptr)
         return false;
     // Only marks the port; runInstance passes it null from the next run on. An unknown symbol
     // gives false.
-    ports[lilv_port_get_index(plugin, port)].connected = false;
+    port->connected = false;
     return true;
 }
 
@@ -762,29 +771,21 @@
 
 bool Plugin::setControl(const std::string& symbol, float value)
 {
-    const Node name{lilv_new_string(world, symbol.c_str())};
-    const auto* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
-    if (port == nullptr)
+    auto* port = findPort(ports, world, plugin, symbol);
+    if (port == nullptr || port->kind != Port::Kind::control || !port->input)
         return false;
-    auto& p = ports[lilv_port_get_index(plugin, port)];
-    if (p.kind != Port::Kind::control || !p.input)
-        return false;
-    // The plug-in reads p.value directly through its connection, so the new value is seen on the
-    // next run; outputs and non-control ports are refused.
-    p.value = value;
+    // The plug-in reads port->value directly through its connection, so the new value is seen on
+    // the next run; outputs and non-control ports are refused.
+    port->value = value;
     return true;
 }
 
 float Plugin::control(const std::string& symbol) const
 {
-    const Node name{lilv_new_string(world, symbol.c_str())};
-    const auto* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
-    if (port == nullptr)
-        return std::nanf("");
-    const auto& p = ports[lilv_port_get_index(plugin, port)];
+    const auto* port = findPort(ports, world, plugin, symbol);
     // Output controls are answered too, with what their buffer holds: the default before any run,
-    // then what the plug-in last wrote. Ports of any other kind give NaN.
-    return p.kind == Port::Kind::control ? p.value : std::nanf("");
+    // then what the plug-in last wrote. Ports of any other kind and unknown symbols give NaN.
+    return port != nullptr && port->kind == Port::Kind::control ? port->value : std::nanf("");
 }
 
 } // namespace ombrel::lv2host
